The planar LUT benchmarks, for this library and for timecube, are fed the interleaved RGB image as if it were three planes, so the measured colours are not those of the named scene. They should measure the same picture as the packed cases, whose input must stay unchanged.

The function `image` always stores its samples interleaved: red, green and blue of the first pixel, then of the second, and so on. `applyMeridian` passes that buffer to `ImageView::packed` together with `each.layout`. For `ImageLayout::planarRgb`, `packed` places each plane `width * height` samples after the previous one. Nothing rearranges the samples to match, and `applyTimecube` also takes the buffer as it is.

The data is therefore the wrong picture, although nothing fails. The first three samples of the red plane are the red, green and blue of one pixel. The green plane begins `width * height` samples into the buffer, which is a third of the way down the interleaved picture, and the blue plane begins two thirds down. The first planar pixel thus combines the red samples of three distant places. Neighbouring pixels jump between channels, so a LUT's cube is probably visited in a pattern that neither the smooth shades nor the photograph would produce. If any code path depends on the colours, its timing is then misleading.

I want `image` to take the layout and keep planar samples under their own key. The planar version is derived from the cached interleaved one, so the scene and its random grain are identical and the costly generation is not repeated. Generating the planes directly would need a second way of storing samples in the same loop. Rearranging them in each benchmark would duplicate the work in two functions. Sample index 4, the green of the second pixel, currently stays at index 4, inside the red plane. With the new mapping it goes to `width * height + 1`, the second sample of the green plane. Index 0 stays at 0.

The layout defaults to `ImageLayout::rgb`, so a call that names only a scene still gets the interleaved samples. The recursive call is safe because the static map is already initialized by then, and inserting into a `std::map` does not invalidate the reference `made`. The extra cost is a second buffer for each scene used in planar form. Planar timings may shift and should not be compared with earlier ones. A check would compare a few pixels of both layouts channel by channel.

@@ -265,13 +265,23 @@
 
 // Makes each scene once for each sample type, since every instantiation has its own map, and keeps
 // it for the rest of the process; an empty vector marks a scene not yet made. The samples are
-// interleaved red, green, blue, row after row, and a fixed seed makes the grain the same on every
-// run with the same standard library. A 16-bit image takes about 50 MB.
+// interleaved red, green, blue, row after row; planarRgb gives the same samples plane after plane.
+// A fixed seed makes the grain the same on every run with the same standard library. A 16-bit image
+// takes about 50 MB in each layout.
 template <typename Sample>
-const std::vector<Sample>& image(Scene scene) {
-  static std::map<Scene, std::vector<Sample>> images;
-  std::vector<Sample>& made = images[scene];
+const std::vector<Sample>& image(Scene scene, ImageLayout layout = ImageLayout::rgb) {
+  static std::map<std::pair<Scene, ImageLayout>, std::vector<Sample>> images;
+  std::vector<Sample>& made = images[{scene, layout}];
   if (!made.empty()) return made;
+  if (layout == ImageLayout::planarRgb) {
+    // Rearranged from the interleaved image, so that both layouts show the same picture and grain.
+    const std::vector<Sample>& interleaved = image<Sample>(scene);
+    made.resize(interleaved.size());
+    for (std::size_t index = 0; index < interleaved.size(); ++index) {
+      made[index % 3 * width * height + index / 3] = interleaved[index];
+    }
+    return made;
+  }
   std::mt19937 random(1);
   std::normal_distribution<double> normal(0, 1);
   // Full scale for the type is 1 for float, 255 for 8 bits and 65,535 for 16 bits. The cast at the
@@ -382,8 +392,8 @@
   const auto file = cube(each.look, each.faceSize);
   // The format's depth follows the sample type, and its range follows the case.
   const CodeValueFormat format{ImageView<Sample>::sampleBits, each.range};
-  const auto source =
-      ImageView<const Sample>::packed(each.layout, image<Sample>(each.scene).data(), width, height, format);
+  const std::vector<Sample>& samples = image<Sample>(each.scene, each.layout);
+  const auto source = ImageView<const Sample>::packed(each.layout, samples.data(), width, height, format);
   std::vector<Sample> result(width * height * 3);
   const auto destination = ImageView<Sample>::packed(each.layout, result.data(), width, height, format);
   const ImageLut lut = prepared<Sample>(*file, format, each.options);
@@ -498,7 +508,7 @@
   if (lut == nullptr) throw std::runtime_error("timecube cannot read the cube");
   const TimecubeFilter filter = timecubeFilter(lut.get(), timecube_filter_params{});
   if (filter == nullptr) throw std::runtime_error("timecube cannot prepare the cube");
-  const std::vector<std::uint16_t>& source = image<std::uint16_t>(each.scene);
+  const std::vector<std::uint16_t>& source = image<std::uint16_t>(each.scene, each.layout);
   std::vector<std::uint16_t> result(source.size());
   std::array<const void*, 3> from{};
   std::array<void*, 3> into{};
